Verifying a signature that arrives in a document does avoidable work around the elliptic-curve check. `verifySignature` parses the DER and extracts r and s, then hands the DER to `verifyDer`, which does both again. The hex public key and the hex message hash each pass through a heap buffer, and a UTF-16 key through two.

Please have `verifySignature` parse each signature once, and decode public keys and message hashes without temporary heap memory. This path runs for incoming documents, so the overhead recurs. Every `SignatureCheck` answer, and the order of the checks, must stay as they are.

The strict verifier runs in two halves. `checkSignatureForm` decodes the Base64, calls `parseStrictDer`, turns both integers into 32-byte arrays with `toScalarBytes` and checks their ranges. It then throws r and s away and gives the caller only the DER bytes. `checkSignatureVerifies` passes those bytes to `PublicKey::verifyDer`, which runs `parseStrictDer` and both `toScalarBytes` calls a second time.

The cause is the value that travels between the halves. The first half hands over `std::optional<Bytes>`, the least processed form it has, so the second half has to start from the beginning. Even inside one pass, r and s are first built as two separate arrays, and `toLibrarySignature` then copies them side by side into a 64-byte buffer, because that is what `secp256k1_ecdsa_signature_parse_compact` reads.

The text inputs have a similar cost. `PublicKey::fromHex` for `std::string_view` goes through `unhex`, which returns a `std::vector` of 33 bytes that lives only until `fromCompressed` has read it. The `std::u16string_view` overload first builds a 66-character `std::string` in `asciiOf` and then takes the same route, so it probably allocates twice. The message hash in `verifySignature` is one more vector, of 32 bytes. All these sizes are fixed by the format, so none of them needs the heap.

I want to be honest about the scale. The curve arithmetic in `secp256k1_ecdsa_verify` probably dominates the total, and nothing here makes it faster. What I can remove is the work around it, and that work is pure repetition. It is paid once per verified document, and for the UTF-16 overload once per key field, since the field checks parse their keys through it.

I make r and s travel instead of the DER. A small `CompactSignature` holds the 64 bytes in the layout the library reads, with `r()` and `s()` as views of its two halves. `writeScalar` replaces `toScalarBytes`: it drops leading zero bytes, refuses a value longer than 32 bytes, and writes the rest right-aligned into the given half. The range checks then read those same bytes, and `toLibrarySignature` passes the buffer on without assembling it again.

With that in place, `checkSignatureForm` fills a `CompactSignature` and keeps the decoded DER as a local. This is safe for lifetimes: the spans in `DerIntegers` point into that vector, but `writeScalar` copies their bytes out before the function returns. The Base64 decode still produces one vector. `base64Decode` returns `Bytes` by its declaration, and a second decoder in this file would be a poor trade for one allocation.

The last step then calls `verifyLibrary` directly. It needs the library's form of the key, and `PublicKey` keeps its bytes private with only `PrivateKey` as a friend class. Going through `compressed()` and parsing again would cost a point decompression, far more than I save. Changing the class declaration would reach beyond this change. `PublicKey` has exactly one data member, the 64 bytes of the library's opaque key, so `std::bit_cast<secp256k1_pubkey>(key)` is well defined. It also stops compiling if the class ever changes size or ceases to be trivially copyable.

Skipping `verifyDer` also skips `secp256k1_ecdsa_signature_normalize`, so I have to be sure that this changes no answer. Step 6 has already refused any s above `HALF_GROUP_ORDER`, and normalisation only alters a high s. The existing comment says as much. `verifyDer` itself is declared to accept a high S, so it keeps the normalisation and only adopts the new buffer. `verifyLibrary` now takes a `secp256k1_pubkey`, so `verifyDer` converts `m_data` with `toLibrary` at the call.

For the hex inputs I add a `decodeHex` template with the byte count as a parameter, returning an optional `std::array`. It refuses any other length and any character that `hexNibble` refuses. I make `hexNibble` a template over the character type, so the UTF-16 overload needs no narrowing pass and `asciiOf` has no remaining job. The helper is for public values only. A plain array is not wiped, so private key text must not go through it, and its comment says so.

The character type matters for one edge case. Take a UTF-16 key text containing the code unit 0x0130. Today `asciiOf` refuses it because it is above 0x7f. If I cast the unit to `char` before looking at it, it would become 0x30, the digit 0, and a malformed key could pass as a good one. Since `hexNibble` compares the whole code unit, 0x0130 falls outside both ranges, gives -1, and `decodeHex` returns nullopt as before.

The prefix test in `fromHex` also moves. Given 66 characters starting with `04`, the present code stops at `hexText[1]`. Under the new code the text decodes, the first byte is 0x04, and `fromCompressed` refuses it, since it is declared to return nullopt unless the prefix is 02 or 03. Both routes give nullopt, and a text starting with `02` or `03` reaches `fromCompressed` with the same 33 bytes as today. A wrong prefix costs a short decode more than before, which does not matter for a refusal.

Now follow a signature whose r is the 33 value bytes 0x00, 0x80 and then 31 more. At present `toScalarBytes` strips the sign byte and yields 32 bytes, these pass the range check, and `verifyDer` strips and copies them again. In the new code `writeScalar` strips the same byte, finds 32 bytes left, pads nothing and fills the r half once. If r is instead the single byte 0x05, it writes 31 zeros followed by 0x05. If r is the single byte 0x00, the half is all zeros, and `isZero` still leads to `ROutOfRange`.

The order of answers is part of the contract, because the header promises the first step that fails. The signature's form is still judged before the key, and the key before the message hash. A message hash of 63 characters is refused today by the `size() == 64` test, and then by the length test in `decodeHex`; either way the answer is `BadMessageHash`, and only once the signature form and the key have passed. `toLibrarySignature` cannot really fail after step 6, but if it does I return `DoesNotVerify`, which is what `verifyDer` returning false leads to now.

Tests should pin down equal results rather than speed. Both `verifySignature` overloads should give `Pass` for a good signature and `DoesNotVerify` when one digest bit is flipped. A high-S twin of a good signature should give `SOutOfRange` from `verifySignature` while `verifyDer` still accepts it. For the hex inputs, uppercase digits, a wrong length, an `04` prefix and the 0x0130 code unit should all be refused. A signature with a short r is worth including too, because the zero padding in `writeScalar` is the one piece of byte placement that is newly written.

@@ -1,6 +1,7 @@
 #include "core/signature.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,55 +80,69 @@
     return SignatureCheck::Pass;
 }
 
-// A DER integer's unsigned value as 32 big-endian bytes; nullopt when it is
-// 2^256 or more.
-std::optional<std::array<std::uint8_t, 32>> toScalarBytes(std::span<const std::uint8_t> value) {
+// r and s as 32 big-endian bytes each, side by side in the library's compact
+// form, so that they are laid out only once.
+struct CompactSignature {
+    std::array<std::uint8_t, 64> bytes{};
+
+    std::span<std::uint8_t, 32> r() { return std::span<std::uint8_t, 64>(bytes).first<32>(); }
+    std::span<std::uint8_t, 32> s() { return std::span<std::uint8_t, 64>(bytes).last<32>(); }
+};
+
+// Writes a DER integer's unsigned value as 32 big-endian bytes; false when it
+// is 2^256 or more.
+bool writeScalar(std::span<const std::uint8_t> value, std::span<std::uint8_t, 32> out) {
     while (!value.empty() && value[0] == 0x00) value = value.subspan(1);
-    if (value.size() > 32) return std::nullopt;
-    std::array<std::uint8_t, 32> out{};
-    std::copy(value.begin(), value.end(), out.end() - static_cast<std::ptrdiff_t>(value.size()));
-    return out;
-}
-
-bool isZero(const std::array<std::uint8_t, 32>& value) {
+    if (value.size() > out.size()) return false;
+    const auto start = std::fill_n(out.begin(), out.size() - value.size(), std::uint8_t{0});
+    std::copy(value.begin(), value.end(), start);
+    return true;
+}
+
+bool isZero(std::span<const std::uint8_t, 32> value) {
     return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Both are public values: an ordinary comparison is fine.
-int compare(const std::array<std::uint8_t, 32>& a, const std::array<std::uint8_t, 32>& b) {
+int compare(std::span<const std::uint8_t, 32> a, const std::array<std::uint8_t, 32>& b) {
     return std::memcmp(a.data(), b.data(), a.size());
 }
 
-std::optional<secp256k1_ecdsa_signature> toLibrarySignature(const std::array<std::uint8_t, 32>& r,
-                                                            const std::array<std::uint8_t, 32>& s) {
-    std::array<std::uint8_t, 64> compact{};
-    std::copy(r.begin(), r.end(), compact.begin());
-    std::copy(s.begin(), s.end(), compact.begin() + 32);
+// nullopt when r or s is not below n.
+std::optional<secp256k1_ecdsa_signature> toLibrarySignature(const CompactSignature& compact) {
     secp256k1_ecdsa_signature signature;
-    if (secp256k1_ecdsa_signature_parse_compact(secpContext(), &signature, compact.data()) != 1) return std::nullopt;
+    if (secp256k1_ecdsa_signature_parse_compact(secpContext(), &signature, compact.bytes.data()) != 1)
+        return std::nullopt;
     return signature;
 }
 
 bool verifyLibrary(const secp256k1_ecdsa_signature& signature, std::span<const std::uint8_t, 32> digest,
-                   const std::array<std::uint8_t, 64>& key) {
-    const secp256k1_pubkey publicKey = toLibrary(key);
-    return secp256k1_ecdsa_verify(secpContext(), &signature, digest.data(), &publicKey) == 1;
-}
-
+                   const secp256k1_pubkey& key) {
+    return secp256k1_ecdsa_verify(secpContext(), &signature, digest.data(), &key) == 1;
+}
+
+// Compares the whole code unit: a UTF-16 unit is never narrowed first.
 template <typename CharT>
-std::optional<std::string> asciiOf(std::basic_string_view<CharT> text) {
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<std::uint32_t>(text[i]) > 0x7f) return std::nullopt;
-        out[i] = static_cast<char>(text[i]);
-    }
-    return out;
-}
-
-int hexNibble(char c) {
+int hexNibble(CharT c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Strict lowercase hex of exactly N bytes, decoded without a heap buffer;
+// nullopt for any other length or character. For public values only: the
+// array is not wiped.
+template <std::size_t N, typename CharT>
+std::optional<std::array<std::uint8_t, N>> decodeHex(std::basic_string_view<CharT> text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int high = hexNibble(text[2 * i]);
+        const int low = hexNibble(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,16 +160,16 @@
 }
 
 std::optional<PublicKey> PublicKey::fromHex(std::string_view hexText) {
-    if (hexText.size() != 66 || hexText[0] != '0' || (hexText[1] != '2' && hexText[1] != '3')) return std::nullopt;
-    const std::optional<Bytes> bytes = unhex(hexText);
+    // fromCompressed refuses every prefix but 02 and 03.
+    const std::optional<std::array<std::uint8_t, 33>> bytes = decodeHex<33>(hexText);
     if (!bytes) return std::nullopt;
     return fromCompressed(*bytes);
 }
 
 std::optional<PublicKey> PublicKey::fromHex(std::u16string_view hexText) {
-    const std::optional<std::string> ascii = asciiOf(hexText);
-    if (!ascii) return std::nullopt;
-    return fromHex(std::string_view(*ascii));
+    const std::optional<std::array<std::uint8_t, 33>> bytes = decodeHex<33>(hexText);
+    if (!bytes) return std::nullopt;
+    return fromCompressed(*bytes);
 }
 
 std::array<std::uint8_t, 33> PublicKey::compressed() const {
@@ -184,13 +199,12 @@
 bool PublicKey::verifyDer(std::span<const std::uint8_t> der, std::span<const std::uint8_t, 32> digest) const {
     DerIntegers integers;
     if (parseStrictDer(der, integers) != SignatureCheck::Pass) return false;
-    const auto r = toScalarBytes(integers.r);
-    const auto s = toScalarBytes(integers.s);
-    if (!r || !s) return false;
-    std::optional<secp256k1_ecdsa_signature> signature = toLibrarySignature(*r, *s);
+    CompactSignature compact;
+    if (!writeScalar(integers.r, compact.r()) || !writeScalar(integers.s, compact.s())) return false;
+    std::optional<secp256k1_ecdsa_signature> signature = toLibrarySignature(compact);
     if (!signature) return false;  // r or s not below n
     secp256k1_ecdsa_signature_normalize(secpContext(), &*signature, &*signature);
-    return verifyLibrary(*signature, digest, m_data);
+    return verifyLibrary(*signature, digest, toLibrary(m_data));
 }
 
 bool isStrictDer(std::span<const std::uint8_t> der) {
@@ -284,51 +298,57 @@
 
 namespace {
 
-// Steps 1 to 6 of the strict verifier; the DER bytes when they pass.
-SignatureCheck checkSignatureForm(const Json& signature, std::optional<Bytes>& der) {
+// Steps 1 to 6 of the strict verifier; r and s when they pass.
+SignatureCheck checkSignatureForm(const Json& signature, CompactSignature& compact) {
     // 1. A JSON string of at most 100 characters.
     if (!signature.isString()) return SignatureCheck::NotText;
     const std::u16string& text = signature.asString();
     if (text.size() > MAX_SIGNATURE_TEXT) return SignatureCheck::TooLong;
     // 2. Only the canonical Base64 of some bytes.
-    der = base64Decode(std::u16string_view(text));
+    const std::optional<Bytes> der = base64Decode(std::u16string_view(text));
     if (!der) return SignatureCheck::NotBase64;
     // 3 to 5. The frame, the two integers, nothing after them.
     DerIntegers integers;
     if (const SignatureCheck check = parseStrictDer(*der, integers); check != SignatureCheck::Pass) return check;
     // 6. 0 < r < n and 0 < s <= n/2.
-    const auto r = toScalarBytes(integers.r);
-    if (!r || isZero(*r) || compare(*r, GROUP_ORDER) >= 0) return SignatureCheck::ROutOfRange;
-    const auto s = toScalarBytes(integers.s);
-    if (!s || isZero(*s) || compare(*s, HALF_GROUP_ORDER) > 0) return SignatureCheck::SOutOfRange;
+    if (!writeScalar(integers.r, compact.r()) || isZero(compact.r()) || compare(compact.r(), GROUP_ORDER) >= 0)
+        return SignatureCheck::ROutOfRange;
+    if (!writeScalar(integers.s, compact.s()) || isZero(compact.s()) || compare(compact.s(), HALF_GROUP_ORDER) > 0)
+        return SignatureCheck::SOutOfRange;
     return SignatureCheck::Pass;
 }
 
-// Step 7's plain ECDSA. r and s are in range and s is low, so the
-// normalisation inside verifyDer changes nothing.
+// Step 7's plain ECDSA on the r and s that step 6 accepted. Both are in range
+// and s is low, so there is nothing to normalise. A PublicKey is exactly the
+// library's 64 key bytes; bit_cast does not compile if its size changes.
 SignatureCheck checkSignatureVerifies(const PublicKey& key, std::span<const std::uint8_t, 32> digest,
-                                      const Bytes& der) {
-    return key.verifyDer(der, digest) ? SignatureCheck::Pass : SignatureCheck::DoesNotVerify;
+                                      const CompactSignature& compact) {
+    const std::optional<secp256k1_ecdsa_signature> signature = toLibrarySignature(compact);
+    if (!signature || !verifyLibrary(*signature, digest, std::bit_cast<secp256k1_pubkey>(key)))
+        return SignatureCheck::DoesNotVerify;
+    return SignatureCheck::Pass;
 }
 
 }  // namespace
 
 SignatureCheck verifySignature(std::string_view publicKeyHex, std::string_view messageHashHex, const Json& signature) {
-    std::optional<Bytes> der;
-    if (const SignatureCheck check = checkSignatureForm(signature, der); check != SignatureCheck::Pass) return check;
+    CompactSignature compact;
+    if (const SignatureCheck check = checkSignatureForm(signature, compact); check != SignatureCheck::Pass)
+        return check;
     // 7. A key on the curve and plain ECDSA over the 32 message-hash bytes.
     const std::optional<PublicKey> key = PublicKey::fromHex(publicKeyHex);
     if (!key) return SignatureCheck::BadPublicKey;
-    const std::optional<Bytes> digest = messageHashHex.size() == 64 ? unhex(messageHashHex) : std::nullopt;
+    const std::optional<Digest32> digest = decodeHex<32>(messageHashHex);
     if (!digest) return SignatureCheck::BadMessageHash;
-    return checkSignatureVerifies(*key, std::span<const std::uint8_t, 32>(digest->data(), 32), *der);
+    return checkSignatureVerifies(*key, *digest, compact);
 }
 
 SignatureCheck verifySignature(const PublicKey& publicKey, std::span<const std::uint8_t, 32> messageHash,
                                const Json& signature) {
-    std::optional<Bytes> der;
-    if (const SignatureCheck check = checkSignatureForm(signature, der); check != SignatureCheck::Pass) return check;
-    return checkSignatureVerifies(publicKey, messageHash, *der);
+    CompactSignature compact;
+    if (const SignatureCheck check = checkSignatureForm(signature, compact); check != SignatureCheck::Pass)
+        return check;
+    return checkSignatureVerifies(publicKey, messageHash, compact);
 }
 
 // ---- Self-test ----
